When the complaint fuzz target finds a broken rule, it aborts without saying which one. The checks are inverted conditions ending in a bare abort, some of them joining several unrelated rules. The complaint and the error message are also prepared in one loop that picks between them by number, so a crash while building mails points at the same line for both.

Please make the target state each rule as something that must hold, name the broken rule on stderr before aborting, and show the two preparations as separate steps. What is checked must stay the same.

The target's whole job is to say whether a hostile message can lead to a mail or a recent-complaints line that breaks a rule. It does detect that today, but it reports it poorly. Every check has the form "if something is wrong, call `std::abort()`", and nothing is written before the abort. Whoever opens the crash has to go from a line number back to a condition, and then turn that condition around in their head to learn what should have been true.

The joined conditions are the worst case. The check on a built mail tests `m.Id != spam.Id`, `!Clean(m.Subject)`, `!Clean(m.From)` and `m.ToList.Count() != 1` in a single `if`, so one abort stands for four unrelated faults. The checks after `Analyse` have the same problem on a smaller scale: one `if` compares two different counts with `c.UserRecipients.Count()`, and another covers both an invalid address and one of the user's own.

The loop over `kind` hides information in a similar way. It runs twice, and `kind == 0` means a complaint while any other value means an error message. Both passes share the same `SetMessage` and `BuildMessages` lines, so a crash inside either call gives a stack that does not tell the two passes apart. The filter `f` is also constructed in the second pass, where `PrepareErrorMessage(nullptr)` has no use for it.

I want the checks to read as the rules themselves. A small helper, `Require`, takes a condition that must hold and a short text naming the rule. When the condition is false, it writes that text to stderr and calls `std::abort()`, so a failure still ends the process exactly as the fuzzer expects. The standard `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz target whose checks depend on the build type is a bad trade. The helper stays active in every build.

The rules for a finished mail go into a second helper, `RequireSendable`, which takes the mail and the id it has to carry. They form one group, and the comment at the top of the file already describes them as fitness for SMTP, so they deserve a single place with one rule per statement. The loop over the queue then only has to pass each mail on. I keep the rules in their present order, because the recipient count must be checked before `m.ToList[0]` is read. `Require` does not return on a false condition, so that access stays protected.

Take a mail whose id matches `spam.Id` and whose subject and sender are clean, but whose `ToList` holds two entries. At present the fourth part of the joined condition is true and the process aborts with no text. With the new statements the first three rules pass, and the fourth prints "ComplaintFuzz: broken rule: a mail has exactly one recipient" before the abort. For a text line `ab\rc`, `find_first_of` returns 2 rather than `npos`, so both forms abort, but only the new one says that a text line contains a line break.

The analysis checks behave the same way. Suppose `UserRecipients` and `UserTemplates` both have three entries and `FoundIn` has two. The present `if` is true because 2 differs from 3, and the abort leaves open which list is short. The new statements stop at the first comparison and name the missing place of discovery. If all three counts are 3, both forms go on to the addresses.

For the preparations, I replace the loop with two blocks in the same order: complaint first, error message second. Each has its own `TComplaint`, its own `SetMessage` and its own `BuildMessages` call, so a stack now identifies the step. In the first block `f` is still declared after `c`, which keeps the order of destruction as it is. The repeated lines are a fair price, since each block can be read from top to bottom without tracking a number.

The value 31 for `ComplainTo` can be spelled out at the same time. The template header defines `ctSender` as 1, `ctReplyTo` as 2 and `ctAdministrators` as the combination of 4, 8 and 16, so `ctSender | ctReplyTo | ctAdministrators` is again 31. The filter asks for the same recipients as before, and the line now says that it asks for all of them.

The rule texts are fixed strings and never include the offending value. That value comes from fuzz input and may hold control characters, which would garble the terminal or a log, and the fuzzer saves the failing input anyway. Printing through `std::fprintf` needs `<cstdio>`, so that include joins the others. The comment at the top should also mention the report on stderr, because that is the one outcome someone running the target will notice.

No new fuzz cases are needed, since the conditions accept and reject exactly what they did before. What should be confirmed is that the existing corpus still runs through without an abort. It is also worth inverting one rule temporarily to see that its text appears and that the process still dies by abort, because the fuzzer relies on that to record a finding.

@@ -2,9 +2,11 @@
 // the mails built from templates that include the subject, the headers and
 // the text. Every mail must be fit to hand to SMTP: no control character in
 // a header, the subject or the sender, no line break inside a text line, and
-// only valid recipients; the recent-complaints line stays one line.
+// only valid recipients; the recent-complaints line stays one line. The rule
+// that a message breaks is named on stderr before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,26 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 32) return false;
   return true;
+}
+
+// Aborts when a rule does not hold, after naming it on stderr. The offending
+// value is not printed: it is hostile text.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "ComplaintFuzz: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// The rules a built mail must keep to be fit for SMTP.
+void RequireSendable(const sievra::TEmail& m, int32_t spamId) {
+  Require(m.Id == spamId, "a mail keeps the id of the spam");
+  Require(Clean(m.Subject), "no control character in the subject");
+  Require(Clean(m.From), "no control character in the sender");
+  Require(m.ToList.Count() == 1, "a mail has exactly one recipient");
+  Require(sievra::IsValidEmailAddress(m.ToList[0]), "the recipient of a mail is a valid address");
+  for (const auto& h : m.Headers) Require(Clean(h), "no control character in a header");
+  for (const auto& t : m.Text)
+    Require(t.find_first_of("\r\n") == std::string::npos, "no line break inside a text line");
 }
 
 sievra::TTemplates& Templates() {
@@ -69,35 +91,30 @@
     TComplaint c;
     c.SetMessage(&spam);
     c.Analyse();
-    if (c.FoundIn.Count() != c.UserRecipients.Count() || c.UserTemplates.Count() != c.UserRecipients.Count())
-      std::abort();
-    for (const auto& u : c.UserRecipients)
-      if (!IsValidEmailAddress(u) || IsOwnAddress(u)) std::abort();
-    for (const auto& d : c.Domains)
-      if (d.empty()) std::abort();
+    Require(c.FoundIn.Count() == c.UserRecipients.Count(), "each user recipient has a place it was found in");
+    Require(c.UserTemplates.Count() == c.UserRecipients.Count(), "each user recipient has a template entry");
+    for (const auto& u : c.UserRecipients) {
+      Require(IsValidEmailAddress(u), "a user recipient is a valid address");
+      Require(!IsOwnAddress(u), "a user recipient is not the user's own address");
+    }
+    for (const auto& d : c.Domains) Require(!d.empty(), "a domain found is not empty");
     c.BuildMessages(queue, templates);
-    std::string line = c.SaveToString();
-    if (!Clean(line)) std::abort();
+    Require(Clean(c.SaveToString()), "no control character in the recent-complaints line");
   }
-  for (int kind = 0; kind < 2; ++kind) {
+  {
     TComplaint c;
     c.SetMessage(&spam);
     TFilter f;
-    f.ComplainTo = 31;
-    if (kind == 0)
-      c.PrepareComplaint(&f);
-    else
-      c.PrepareErrorMessage(nullptr);
+    f.ComplainTo = ctSender | ctReplyTo | ctAdministrators;
+    c.PrepareComplaint(&f);
     c.BuildMessages(queue, templates);
   }
-  for (size_t i = 0; i < queue.Count(); ++i) {
-    const TEmail& m = *queue[i];
-    if (m.Id != spam.Id || !Clean(m.Subject) || !Clean(m.From) || m.ToList.Count() != 1) std::abort();
-    if (!IsValidEmailAddress(m.ToList[0])) std::abort();
-    for (const auto& h : m.Headers)
-      if (!Clean(h)) std::abort();
-    for (const auto& t : m.Text)
-      if (t.find_first_of("\r\n") != std::string::npos) std::abort();
+  {
+    TComplaint c;
+    c.SetMessage(&spam);
+    c.PrepareErrorMessage(nullptr);
+    c.BuildMessages(queue, templates);
   }
+  for (size_t i = 0; i < queue.Count(); ++i) RequireSendable(*queue[i], spam.Id);
   return 0;
 }
